The API benchmark measures GET /health and the `--live` routes at 1 and 50 connections only, so it cannot show how our server and the anchors compare at other load levels. I want to choose the connection counts on the command line with `--connections C,C,...`, keeping 1 and 50 as the default. A list with a part that is not a count from 1 to 256 should be refused with a clear message and exit status 2. The live part prints only single rounds today, so it also needs medians for each path and count.

The benchmark decides its load levels in three separate loops, each written as `for (const int connections : {1, 50})`. One drives the health rounds, one prints the health summary, and one drives the live routes. Nothing on the command line reaches these loops. The only way to influence a count is `--only`, which takes one server and one number, so it cannot compare our server with the anchors at that level.

That matters because the purpose of the program is a ratio measured within one run. A ratio at 1 connection and another at 50 say nothing about where between them the behaviour changes, or whether it holds at 100 or 200. Our server object is already prepared for more, since `limits.maxConnections` and `limits.maxPendingConnections` are both set to 256. The room exists, and the loops simply never use it.

The change is therefore a list of counts in `Options`, with 1 and 50 as its default, which all three loops read. It is important that the health summary reads the same list as the rounds. The summary looks up `results` by server and count, and `operator[]` on a map silently creates an empty `Series` for a missing key. If the two lists differed, the summary would print medians of zero and meaningless ratios instead of failing.

I take the counts as one comma-separated argument rather than as a repeated option. The other options each take a fixed number of values, and a repeated `--connections` would raise the question of whether the first use replaces the default or extends it. With one argument the list given is the whole list. If the option does appear twice, the later one wins, which is also how `--only` behaves with its plain assignments.

Extending `--only` would be the other obvious route, but it serves a different need: its comment says it is meant for a profiler, where a single server and a single count are exactly right. I leave it alone, so it keeps its own number and does not consult the new list. The comment on the new field says so, because someone who passes both options would otherwise wonder which one applies.

The upper bound needs some care. Above 256 connections, our server would start to answer 503 or drop the oldest pending connections, while the anchor has no such limits of its own. The comparison would then measure our refusals rather than our speed. I name the bound `kMaxConnections` and use it both for the two server limits and for checking the list, so the two cannot drift apart. The value stays 256, so our server is configured exactly as it is now.

For a bad list I prefer stopping to correcting. `--seconds` raises a nonsensical value to 1 through `std::max`, but doing the same to a list would quietly measure a load level nobody asked for. `parseConnections` returns an empty vector as soon as one part is not a whole number in range, and `parseOptions` then prints the accepted range together with the text it received and exits with 2, the status the usage message already uses. An empty argument is covered as well, because splitting an empty string yields one empty part, which is not a number.

The list is sorted and each count is kept once. A duplicate would otherwise do real harm, since both passes would add their runs to the same `Series` and the summary would print the same row twice while claiming a number of rounds that is no longer true. Take `--connections 50,10,50`. Under the present code the argument is unknown, so the program prints its usage and exits with 2. Under the new code the counts become 10 and 50, each round measures the three health servers at both, and the summary has one row for 10 and one for 50. With `--connections 1,300` the program names the range 1 to 256 and exits with 2 before any server starts.

The live part needs more than a longer loop. It calls `printRun` for every run but keeps none of the figures, so even today the reader has to pick the middle value out of three rounds by eye. With four counts, two paths and three rounds, that is 24 lines in which the effect of the load is hard to find. I therefore collect the live runs in the same `Series` type, keyed by path and count, and print the medians after the last round, grouped by path so that the counts for one route stand beneath each other. The two paths move into a small array, because both the rounds and the summary now walk them.

There are limits to what a high count means. The live server is created by the application state, not with the limits set here, and the default for admitted connections in `APIServer::Limits` is 64, so a live run at 200 is probably partly answered with 503. I do not forbid it, because `printRun` already shows the error line from wrk beside the run. Also, `runWrk` uses two threads for any count above 1, and wrk probably divides the connections evenly between them, so even counts are the safer choice.

More levels also mean more closed connections and thus more TIME_WAIT entries, which the comment above the health loop already warns about. Within each count the order of the two closing servers still alternates by round, so both carry that cost alike. It can still weigh on the higher counts, which come later in a round, and a long list is best read as a comparison between servers first.

A check should pin down four things. Without the option, the counts are 1 and 50 in the same order, and the health summary keeps its format. An unsorted list with duplicates gives one ascending row per distinct count. Each of `0`, `257`, `1,,50` and an empty argument ends with status 2 and the range message. Finally, a short `--live` run with one round should show medians equal to the figures of the single run printed above them.

@@ -6,9 +6,10 @@
 // one-request-per-connection protocol itself costs. The rounds alternate the servers, so load from
 // other work on the machine falls on both alike; the ratios, not the absolute figures, are the
 // result. With --live it also measures GET /workspaces and a service's 1,000-line log over a real
-// application state.
+// application state. Every part runs with 1 and with 50 connections unless --connections names other
+// counts; the medians that close each part show how the figures move with the load.
 //
-//   bench_api_anchor [--rounds N] [--seconds S] [--live] >/dev/null
+//   bench_api_anchor [--rounds N] [--seconds S] [--connections C,C,...] [--live] >/dev/null
 //
 // The server writes one line per request to standard output, hence the redirection; the figures go
 // to standard error.
@@ -85,7 +86,31 @@
     std::unordered_map<QTcpSocket *, QByteArray> m_pending;
 };
 
+// The largest count --connections takes. Our server is given room for as many, so that a run
+// measures its answers and not its refusals.
+constexpr int kMaxConnections = 256;
+
+// The counts of a list such as "1,10,50", ascending and each once; empty when a part of the list is
+// not a number from 1 to kMaxConnections.
+std::vector<int> parseConnections(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxConnections) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 struct Options {
+    std::vector<int> connections{1, 50}; // the counts every part runs with; --only has its own
     int rounds = 3;
     int seconds = 3;
     bool live = false;
@@ -107,9 +132,16 @@
         } else if (a == QLatin1String("--only") && i + 2 < arguments.size()) {
             options.only = arguments[++i];
             options.onlyConnections = arguments[++i].toInt();
+        } else if (a == QLatin1String("--connections") && i + 1 < arguments.size()) {
+            options.connections = parseConnections(arguments[++i]);
+            if (options.connections.empty()) {
+                std::fprintf(stderr, "--connections takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                             kMaxConnections, qPrintable(arguments[i]));
+                std::exit(2);
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: bench_api_anchor [--rounds N] [--seconds S] [--live] "
+                         "usage: bench_api_anchor [--rounds N] [--seconds S] [--connections C,C,...] [--live] "
                          "[--only ours|anchor|anchor-keepalive CONNECTIONS] >/dev/null\n");
             std::exit(2);
         }
@@ -159,8 +191,8 @@
     EmptyState emptyState;
     APIRouter router(&emptyState, &emptyState, QStringLiteral("1.0.0"));
     APIServer::Limits limits;
-    limits.maxConnections = 256;
-    limits.maxPendingConnections = 256;
+    limits.maxConnections = kMaxConnections;
+    limits.maxPendingConnections = kMaxConnections;
     APIServer ours(0, &router, benchToken(), limits);
     ours.start();
     if (!ours.isRunning()) {
@@ -202,7 +234,7 @@
         // Every closed connection leaves a TIME_WAIT entry for a minute, and a run after many of
         // them connects more slowly: the order of the two closing servers alternates by round.
         const bool oursFirst = round % 2 == 1;
-        for (const int connections : {1, 50}) {
+        for (const int connections : options.connections) {
             for (const char *server :
                  {oursFirst ? "ours" : "anchor", oursFirst ? "anchor" : "ours", "anchor-keepalive"}) {
                 measure(server, ports.at(server), benchToken(), health, connections);
@@ -212,7 +244,7 @@
 
     std::fprintf(stderr, "\nGET /health, medians of %d rounds of %d s (ratio: ours / anchor)\n", options.rounds,
                  options.seconds);
-    for (const int connections : {1, 50}) {
+    for (const int connections : options.connections) {
         const Series &o = results[{"ours", connections}];
         const Series &a = results[{"anchor", connections}];
         const Series &k = results[{"anchor-keepalive", connections}];
@@ -232,15 +264,29 @@
             return 1;
         }
         std::fprintf(stderr, "\nover a real application state (10 workspaces, 100 services)\n");
+        const char *const paths[] = {"/workspaces", "/projects/service-0-0/logs?limit=1000"};
+        // (path, connections) -> the figures of every round.
+        std::map<std::pair<std::string, int>, Series> liveResults;
         for (int round = 0; round < options.rounds; ++round) {
-            for (const int connections : {1, 50}) {
-                for (const char *path : {"/workspaces", "/projects/service-0-0/logs?limit=1000"}) {
+            for (const int connections : options.connections) {
+                for (const char *path : paths) {
                     const WrkRun run = runWrk(live.server->port(), live.token, QString::fromLatin1(path), connections,
                                               options.seconds);
                     printRun("ours", path, connections, run);
+                    liveResults[{path, connections}].add(run);
                 }
             }
         }
+        std::fprintf(stderr, "\nreal application state, medians of %d rounds of %d s\n", options.rounds,
+                     options.seconds);
+        for (const char *path : paths) {
+            for (const int connections : options.connections) {
+                const Series &s = liveResults[{path, connections}];
+                std::fprintf(stderr,
+                             "  %-38s c=%-3d %9.0f req/s  p99 %7.2f ms  cpu %6.3f ms/req  gui %6.3f ms/req\n", path,
+                             connections, median(s.rate), median(s.p99), median(s.cpu), median(s.gui));
+            }
+        }
     }
     return 0;
 }
